Putting a control into another container only stores the pointer today. An attached view is not told that the control's place, or whether it shows, may have changed. A control that has the focus can land in a hidden or disabled container without the form hearing of it. Two controls can be made to contain each other, and then asking whether one is shown may never return. Destroying a container leaves the controls on it pointing at freed memory.

Make containment dependable: report such moves to view and form, refuse loops with error 380, and let a destroyed container's controls of the same form pass to its own container.

`setContainer` is a bare assignment to `container_`, yet `isShown` and `isUsable` get their answers by following exactly that pointer. Giving a control a new container can therefore change both answers at once, and neither the view nor the form learns of it. The comment at the top says that each setter tells the attached view which `Property` changed and that hiding or disabling a control also tells the form. `setContainer` does neither, although it can have the same effect as hiding or disabling.

The second problem is the shape of the chain. Both loops stop at a null container or at a control that is its own container, and the comment in `isShown` says that this prevents an endless loop. That holds only for a loop of length one. If frame A is placed in frame B and B is then placed in A, the walk from A goes to B, back to A and so on. It ends only if one of the tested flags is false, and with both frames visible and enabled neither function returns.

The third problem is lifetime. The destructor unregisters the control from its form and does nothing about controls whose `container_` still points at it. The next `isShown` on such a control reads a destroyed object. When a whole window goes away this probably does no harm, because nobody asks its controls anything by then. A frame that is destroyed while its form lives on is a different matter.

I want to handle loops where they would be created, in `setContainer`, and not where they are walked. The alternative is to make the two walks tolerant, with a step limit or a set of visited controls, but then a meaningless arrangement stays stored and every other reader of `container()` has to defend itself too. Refusing it up front gives one place to reason about. `errInvalidPropertyValue` is the fitting number, since its description is "Invalid property value" and the container is in effect a property. The check runs before anything is stored, so a refused call leaves the old container in place.

A control that is its own container is accepted today, and the walks treat it as the top of its chain. I keep that, because a caller may rely on it and it does no harm. It does mean that the rule for going one step up has to treat this case as the end. I put that rule into a small helper, `nextUp`, and build the walk `holdsUpward` on top of it. `isShown`, the enabled test and the loop check then share one walk, where `isShown` and `isUsable` now carry near-identical loops.

With that walk, `isShown` asks for `visible()` all the way up, and `isUsable` becomes `isShown()` together with `enabledUpward`. The results are the same as now for every chain that ends: `isUsable` is true exactly when no control on the chain is hidden and none is disabled. Splitting it costs a second pass over the chain for a control that is shown. Chains of containers on a form are probably only a few levels deep, so I accept that in exchange for having the enabled half available on its own.

For the view, the right notice after a move is `Property::Geometry`, because the position is relative to the container and the same `left` and `top` now mean another place. I send `Property::Visible` and `Property::Enabled` as well, but only when the answer for the whole chain has changed. There is no property for the container itself, and adding one would reach beyond this class into every view. Whether the Qt side moves the widget to another parent on `Geometry` still has to be checked; at the least it now gets the chance to re-read. Setting the container that is already stored returns early and sends nothing.

For the form, I call `controlHiddenOrDisabled` when the control was usable before the move and is not afterwards. That is the same notice that the top comment describes for hiding and disabling, so the form should react to the loss in the same way, and I do not have to invent a second rule about focus here. It comes after the view's notices, and a control without a form skips it. A move that leaves the control usable, or that starts from an unusable one, does not involve the form.

Take a text box that has the focus, in a visible frame, and a second frame whose `visible()` is false. Under the present lines, `box.setContainer(&hidden)` stores the pointer, `isUsable()` turns false, and neither the view nor the form is called, so `hasFocus()` can go on returning true. With the change, the view receives `Geometry` and then `Visible`, no `Enabled` because that answer stays true, and the form is told. For the loop, take `a.setContainer(&b)` followed by `b.setContainer(&a)`. Today the second call succeeds and `a.isShown()` spins. Afterwards the second call throws a `RuntimeError` with number 380, `b` keeps its container, and `a.isShown()` returns.

In the destructor, the controls left behind go to the destroyed control's own container. Handing them to the form is the obvious alternative, but it would skip any frames in between and could lift a control out of an outer frame that is hidden. Shortening a chain by one link also cannot create a loop. The search goes through `form_->controls()`, so it covers controls of the same form, which is how the main form uses frames. It has to stay behind the present test that `form_` is set and is not `this`, because a form reaching this destructor has already lost its own list.

I deliberately send no notices from the destructor. It also runs for every control while a window is being torn down, when views may already be gone, and calling them then would be a new risk. The cost is one more pass over the form's controls for each control destroyed, which is acceptable for forms of ordinary size.

Tests should record view calls for a move between two visible frames, into a hidden one and into a disabled one, and should check that a repeated call records nothing. They should pin error 380 for loops of two and of three controls, with the old container still in place, and check that a control set as its own container is still accepted. One test should give a focused control a hidden container and expect `hasFocus()` to be false. Another should destroy a middle frame and expect `container()` of the inner control to be the outer frame. Existing callers such as `p->setContainer(&Frame_stage_fields)` pass an ordinary frame and need no change.

@@ -1,8 +1,9 @@
 /*
  * Implements the base control. Construction registers it with its form and destruction unregisters
  * it. Each setter stores a new value and tells the attached view which Property changed, and
- * hiding or disabling a control also tells the form. isShown and isUsable walk up the chain of
- * containers.
+ * hiding or disabling a control also tells the form, as does moving it into a container that is
+ * hidden or disabled. isShown and isUsable walk up the chain of containers: setContainer keeps that
+ * chain free of loops, and the destructor closes the gap that a destroyed container leaves.
  */
 #include "form/control.h"
 
@@ -10,6 +11,30 @@
 #include "form/runtimeerror.h"
 
 namespace vantrel::form {
+
+namespace {
+
+// The next control up the chain of containers, or nullptr at its top. A control that is its own
+// container counts as the top.
+const Control* nextUp(const Control& c) {
+    return c.container() == &c ? nullptr : c.container();
+}
+
+// Whether the test holds for the control and for all its containers.
+template <class Test>
+bool holdsUpward(const Control& start, Test test) {
+    for (const Control* c = &start; c; c = nextUp(*c)) {
+        if (!test(*c)) return false;
+    }
+    return true;
+}
+
+// Whether the control and all its containers are enabled, hidden or not.
+bool enabledUpward(const Control& start) {
+    return holdsUpward(start, [](const Control& c) { return c.enabled(); });
+}
+
+}  // namespace
 
 Control::Control(Form* form, ControlKind kind, std::string name, int index)
     : form_(form), kind_(kind), name_(std::move(name)), index_(index) {
@@ -22,14 +47,38 @@
 }
 
 Control::~Control() {
-    if (form_ && form_ != this) form_->unregisterControl(this);
+    if (!form_ || form_ == this) return;
+    form_->unregisterControl(this);
+    // Controls still placed on this one pass to its own container. Their views are not told: this
+    // also runs while a whole window is torn down.
+    Control* heir = container_ == this ? nullptr : container_;
+    for (Control* c : form_->controls()) {
+        if (c->container_ == this) c->container_ = heir;
+    }
 }
 
 std::string Control::qualifiedName() const {
     return index_ < 0 ? name_ : name_ + "(" + std::to_string(index_) + ")";
 }
 
-void Control::setContainer(Control* container) { container_ = container; }
+void Control::setContainer(Control* container) {
+    // A container that already lies inside this control would close a loop without a top. Only a
+    // control that is its own container is let through; it counts as the top of its chain.
+    if (container && container != this &&
+        !holdsUpward(*container, [this](const Control& c) { return &c != this; })) {
+        throw RuntimeError(errInvalidPropertyValue);
+    }
+    if (container == container_) return;
+    const bool wasShown = isShown();
+    const bool wasEnabled = enabledUpward(*this);
+    container_ = container;
+    // Left and Top are relative to the container, so the same values now mean another place.
+    notify(Property::Geometry);
+    if (isShown() != wasShown) notify(Property::Visible);
+    if (enabledUpward(*this) != wasEnabled) notify(Property::Enabled);
+    // Losing usability through the new container is the same to the form as being hidden or disabled.
+    if (form_ && wasShown && wasEnabled && !isUsable()) form_->controlHiddenOrDisabled(*this);
+}
 
 void Control::move(Twips left, Twips top, Twips width, Twips height) {
     // Negative sizes throw even when they equal the stored ones, because this check runs before
@@ -60,21 +109,11 @@
 }
 
 bool Control::isShown() const {
-    // Stops at a null container or at a control that is its own container, so that case cannot
-    // loop forever.
-    for (const Control* c = this; c; c = c->container_) {
-        if (!c->visible_) return false;
-        if (c->container_ == c) break;
-    }
-    return true;
+    return holdsUpward(*this, [](const Control& c) { return c.visible(); });
 }
 
 bool Control::isUsable() const {
-    for (const Control* c = this; c; c = c->container_) {
-        if (!c->visible_ || !c->enabled_) return false;
-        if (c->container_ == c) break;
-    }
-    return true;
+    return isShown() && enabledUpward(*this);
 }
 
 void Control::setBackColor(Color c) {
